RunChild spells out the handling of the child's standard output and standard error separately, including the fallback to /dev/null and the open flags. State these rules once, so that the two streams cannot drift apart. Results and errors must stay as they are.

RunChild decides twice, before the fork, whether an output path is empty and should become "/dev/null". After the fork it opens the two resulting strings with identical flags and the same 0666 mode. One rule is therefore written as two pairs of lines on either side of the fork, and the literal "/dev/null" appears a third time for standard input. Someone who changes the flags or the fallback for one stream can easily forget the other, and the benchmark would then treat output and error differently.

I put the whole rule into one small function, OpenOutput, which takes the path from the ChildRun, picks the null device when that path is empty, and opens it for writing. A helper that only computed the path would leave the repeated open calls in place. I also considered a helper that opens and calls dup2 in one step. It would mix the opens with the redirections, whereas today all three files are opened before any descriptor is replaced, and I want to keep that order.

The point that needs care is that OpenOutput runs between fork and exec. It must not allocate, so it uses empty() and c_str() on the path and builds no string. The child already calls run.cwd.c_str() in the same position. The out and err strings then have no remaining use. The chdir still comes first, so relative output paths are still resolved against run.cwd, and a failed open still returns a negative descriptor that leads to _exit(126).

With an empty stdoutFile, the present code builds the string "/dev/null" and opens it; the new code opens kNullDevice, which is the same path. With stderrFile set to "extract.err", both versions open that name with O_WRONLY | O_CREAT | O_TRUNC. A test should pin down a run with both paths empty, a run with a relative file for each stream, and an output path in a missing folder, which must still make RunChild throw.

@@ -48,6 +48,15 @@
   return pointers;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Opens the file that takes one of the child's output streams, emptied first; an empty path
+// discards the output. The child calls this between fork and exec, so it must not allocate:
+// c_str() only reads the path, where string() would copy it.
+int OpenOutput(const std::filesystem::path& file) {
+  return ::open(file.empty() ? kNullDevice : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
 std::string Describe(const ChildRun& run) {
   std::string text;
   for (const std::string& arg : run.argv) text += (text.empty() ? "" : " ") + arg;
@@ -61,8 +70,6 @@
   std::vector<std::string> env = ChildEnvironment(run);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
-  const std::string out = run.stdoutFile.empty() ? "/dev/null" : run.stdoutFile.string();
-  const std::string err = run.stderrFile.empty() ? "/dev/null" : run.stderrFile.string();
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -72,9 +79,9 @@
     if (::chdir(run.cwd.c_str()) != 0) ::_exit(126);
     // The chdir comes first, so relative output paths, like a relative argv[0], are taken from
     // run.cwd.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int inFd = ::open("/dev/null", O_RDONLY);
+    const int outFd = OpenOutput(run.stdoutFile);
+    const int errFd = OpenOutput(run.stderrFile);
+    const int inFd = ::open(kNullDevice, O_RDONLY);
     if (outFd < 0 || errFd < 0 || inFd < 0) ::_exit(126);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
